The link chain checks keep every named link in one folder, loop only through a link to itself, and start directly at a link that is unreadable or has an empty target. Chains that cross folders, loop through two links or reach such a link later should be covered too, because a wrong answer there would send the record to the wrong file.

The table gives every link a path directly under root, and the only relative chain besides "loop" goes from "relative" to "dangling" in that same folder. The folder of the starting path and the folder of the link being read are therefore always equal. followLinks promises that a relative target is taken from the link's own folder, but a version that kept using the starting folder would satisfy these expectations as well. The failing cases are just as narrow: "loop" points at itself, and "broken" and "empty" are the starting paths, so each problem is met at the first link.

With root "/a/", "relative" ends at "/a/missing" under either rule. If "/a/away" points to "/a/sub/near", and that link holds the relative target "leaf", the right answer is "/a/sub/leaf", while the starting folder would give "/a/leaf". I also want "down", whose relative target itself contains a folder, and "back", which starts in the subfolder and returns to "relative". "back" has to end at "/a/missing", because "dangling" must then be looked up under root and not under the subfolder where the chain began.

For the failures, "ping" and "pong" point at each other, so a check that only compares a link with its own target would miss the loop. The existing bound on the number of links stops that chain and gives std::nullopt. "toBroken" and "toEmpty" reach the bad link at the second step, where the result must still be std::nullopt and not the path reached so far.

These cases belong in the existing table, because the test already uses it to hold the Windows reader to the same rules without real symbolic links. The subfolder name needs the platform's separator, and root already ends in it, so I take it from there instead of adding another conditional block. followLinks follows these rules already, so the program itself needs no change, and the present expectations stay as they are.

@@ -235,7 +235,18 @@
     const std::string root = "/a/";
 #endif
     const auto path = [&](const std::string& name) { return asciiPath(root + name); };
+    const std::string sub = std::string("sub") + root.back(); // a folder below root, with its separator
     const std::map<trelvik::platform::NativePath, LinkStep> links{
+        // Chains into the folder below and out of it again.
+        {path("away"), {LinkStep::Kind::Link, path(sub + "near")}},
+        {path("down"), {LinkStep::Kind::Link, asciiPath(sub + "near")}},
+        {path(sub + "near"), {LinkStep::Kind::Link, asciiPath("leaf")}},
+        {path(sub + "back"), {LinkStep::Kind::Link, path("relative")}},
+        // Chains that fail only after their first link.
+        {path("ping"), {LinkStep::Kind::Link, asciiPath("pong")}},
+        {path("pong"), {LinkStep::Kind::Link, asciiPath("ping")}},
+        {path("toBroken"), {LinkStep::Kind::Link, asciiPath("broken")}},
+        {path("toEmpty"), {LinkStep::Kind::Link, asciiPath("empty")}},
         {path("dangling"), {LinkStep::Kind::Link, path("missing")}},
         {path("relative"), {LinkStep::Kind::Link, asciiPath("dangling")}},
         {path("loop"), {LinkStep::Kind::Link, asciiPath("loop")}},
@@ -249,7 +260,12 @@
     EXPECT_EQ(trelvik::platform::followLinks(path("file"), readLink), path("file"));
     EXPECT_EQ(trelvik::platform::followLinks(path("dangling"), readLink), path("missing"));
     EXPECT_EQ(trelvik::platform::followLinks(path("relative"), readLink), path("missing"));
-    for (const char* none : {"loop", "broken", "empty"}) {
+    // A relative target starts from the folder of the link that holds it, not from where the
+    // chain began.
+    EXPECT_EQ(trelvik::platform::followLinks(path("away"), readLink), path(sub + "leaf"));
+    EXPECT_EQ(trelvik::platform::followLinks(path("down"), readLink), path(sub + "leaf"));
+    EXPECT_EQ(trelvik::platform::followLinks(path(sub + "back"), readLink), path("missing"));
+    for (const char* none : {"loop", "broken", "empty", "ping", "toBroken", "toEmpty"}) {
         EXPECT_EQ(trelvik::platform::followLinks(path(none), readLink), std::nullopt) << none;
     }
     // The longest chain the system follows still ends; one link more is a loop.
